Several checks in the list-pair tests can pass without proving what they state. The test that the pairwise types refuse incomplete lists accepts a refusal for any reason and faults only List_Show. The repeated-warning test looks at the log only after both calls, so one call could account for both warnings. The side-by-side cases compare traced events but not which objects end up shown. A destroyed object is tried only in the checked type's show list. Make these checks pin down the stated behaviour, for both lists, so a regression cannot slip through.

The weakest check is the one on the pairwise types, ShowAndHideUIList and UIShowAndHideGroup. It builds a scene with an incomplete list, hands it to readScene and asserts only that ok() is false. In SceneBuild, ok() means nothing more than that errors is empty, so any problem in the scene satisfies the assertion. A misspelled field, a renamed component type or a broken JSON fragment would all look like the refusal the test is after.

That test also has a gap in its inputs. Both fragments spoil List_Show, one with null and one with a null entry, while List_Hide is an empty array each time. If the reader stopped requiring List_Hide for the pairwise types, nothing here would fail. The rule stated above the test covers lists in general, so the hide list needs the same two faults.

I can tie each refusal to its cause without relying on exact message text. The reader documents that each problem is one line naming the file, the object path and the field. So I keep the SceneBuild and ask anyLineHas whether some error contains the field at fault. For the fragment with "List_Show" null and "List_Hide" empty, the present assertion is content with any error, while the new one also needs an error that mentions List_Show. Matching a whole message would tie the test to wording that it has no interest in.

A check on the field name still says nothing about whether the fragment is otherwise sound. The natural control is the checked type, UIShowAndHideList, which accepts absent lists and null entries from a scene. Loading the same fragment for kChecked through TestWorld::load fails the test with every problem if the scene does not load. The pairwise types still go through readScene directly, because load would report their expected errors as failures.

The warning test has a counting problem. It calls ListImpact twice and then compares the whole log with two identical warnings. A component that warned twice on the first call and stayed silent on the second would give the same two entries and pass. I want the log to hold exactly one line after the first call. The existing comparison after the second call then proves that the second call added the other one. Checking the size is enough at that point, since the later comparison already fixes the text of both.

The side-by-side cases compare object.active events only. The trace records changes, and the final state of the objects is inferred from it. For the case with A in both lists, the pairwise types trace A true, A false, A true, C false, and the checked type traces A true, A false, C false. The notes beside those expectations say that A ends shown in one and hidden in the other, but no assertion reads the state itself. If the trace and the active flag ever disagreed, the cases would not notice.

I add the expected final state to the table and read it with activeSelf. A small helper, shownIn, joins the names of the shown objects among A, B, C and D into one string, so a failure prints something like "AD" against "D" rather than four separate booleans. I considered replaying the events to compute the state, but that would only repeat the inference instead of checking it.

The expected strings follow from the starting state, in which A and B are hidden and C and D are shown. In the first case both orders end with "AB". With an empty hide list the pairwise types do nothing and leave "CD", while the checked type shows A and leaves "ACD". With an empty show list the results are "CD" and "D", because the checked type still hides C. With both lists left out, both stay at "CD". With A in both lists, the pairwise types end at "AD" and the checked type at "D".

The same helper serves the absent-list test. A null list makes the checked type warn and do nothing else, so after two calls the shown objects must still be "CD" whether List_Show or List_Hide is null. This states the outcome directly, next to the warnings, and it holds even if a change of state went untraced.

The last gap concerns destroyed objects. The existing test destroys B, which sits in the show list, while its hide list holds only a null entry beside live objects. The two lists are probably walked by separate loops, so skipping a dead entry in one does not prove it for the other. A Handle treats an unset and a destroyed target alike, since exists() compares generations. The component accepts null hide entries today, so it should pass over a destroyed one as well.

For that case I use a scene of its own rather than widening the existing one, so a failure points at the hide list alone. C is destroyed after loading and stands first in List_Hide, with D behind it. The expected events are A true, B true and D false, which shows that the walk goes on past the dead entry, and the log must be empty. C is shown when it is destroyed, so I clear the in-memory trace between the destruction and the call. Whatever the destruction itself records then cannot mix with what ListImpact does. I avoid shownIn here, because looking up a destroyed C by name is not something the helper is meant for.

Nothing here changes how the components behave, and the existing event and warning expectations keep their values. What I still have to confirm by running the suite is that the reader's error for a null entry inside an array names the list, since the header promises the field but does not say how an element is written. A containment check should tolerate an index after the field name. The remaining expectations follow from behaviour that the tests already rely on.

@@ -22,6 +22,14 @@
 const char* const kPairwise[] = {"ShowAndHideUIList", "UIShowAndHideGroup"};
 constexpr const char* kChecked = "UIShowAndHideList";
 
+// The names of the objects among A to D that are shown, as one string: "CD" right after loading.
+std::string shownIn(TestWorld& tw) {
+    std::string shown;
+    for (const char* name : {"A", "B", "C", "D"})
+        if (test::activeSelf(tw, name)) shown += name;
+    return shown;
+}
+
 // A and B hidden, C and D shown; the component under test sits on Ctl.
 std::string pairScene(const std::string& type, const std::string& lists) {
     // An empty fragment also drops the comma before it, so both fields are missing from the JSON,
@@ -36,6 +44,8 @@
     const char* lists;
     Events pairwise;      // ShowAndHideUIList, UIShowAndHideGroup: show i, hide j for every (i, j)
     Events showThenHide;  // UIShowAndHideList: all shows, then all hides
+    const char* pairwiseShown;  // what the pairwise types leave shown, as shownIn gives it
+    const char* checkedShown;   // the same for the checked type
 };
 
 // A line is expected where an object's state changes, not for each call. In the first case the
@@ -45,13 +55,13 @@
 const PairCase kPairCases[] = {
     {"order of steps", R"("List_Show": [ { "ref": "A" }, { "ref": "B" } ], "List_Hide": [ { "ref": "C" }, { "ref": "D" } ])",
      {"object.active A true", "object.active C false", "object.active D false", "object.active B true"},
-     {"object.active A true", "object.active B true", "object.active C false", "object.active D false"}},
-    {"empty hide list", R"("List_Show": [ { "ref": "A" } ], "List_Hide": [])", {}, {"object.active A true"}},
-    {"empty show list", R"("List_Show": [], "List_Hide": [ { "ref": "C" } ])", {}, {"object.active C false"}},
-    {"both lists left out", "", {}, {}},
+     {"object.active A true", "object.active B true", "object.active C false", "object.active D false"}, "AB", "AB"},
+    {"empty hide list", R"("List_Show": [ { "ref": "A" } ], "List_Hide": [])", {}, {"object.active A true"}, "CD", "ACD"},
+    {"empty show list", R"("List_Show": [], "List_Hide": [ { "ref": "C" } ])", {}, {"object.active C false"}, "CD", "D"},
+    {"both lists left out", "", {}, {}, "CD", "CD"},
     {"object in both lists", R"("List_Show": [ { "ref": "A" } ], "List_Hide": [ { "ref": "A" }, { "ref": "C" } ])",
      {"object.active A true", "object.active A false", "object.active A true", "object.active C false"},  // ends shown
-     {"object.active A true", "object.active A false", "object.active C false"}},                        // ends hidden
+     {"object.active A true", "object.active A false", "object.active C false"}, "AD", "D"},             // ends hidden
 };
 
 TEST(ListPairs, SideBySide) {
@@ -64,11 +74,13 @@
             tw.load(pairScene(type, lists));
             call(tw, "Ctl", type, "ListImpact");
             EXPECT_EQ(eventsOf(tw, "object.active"), c.pairwise) << c.name << " / " << type;
+            EXPECT_EQ(shownIn(tw), c.pairwiseShown) << c.name << " / " << type;
         }
         TestWorld tw;
         tw.load(pairScene(kChecked, lists));
         call(tw, "Ctl", kChecked, "ListImpact");
         EXPECT_EQ(eventsOf(tw, "object.active"), c.showThenHide) << c.name << " / " << kChecked;
+        EXPECT_EQ(shownIn(tw), c.checkedShown) << c.name << " / " << kChecked;
     }
 }
 
@@ -77,7 +89,10 @@
         TestWorld tw;
         tw.load(pairScene(kChecked, lists));
         call(tw, "Ctl", kChecked, "ListImpact");
+        // Counted here too, so that the two warnings below cannot both come from one call.
+        EXPECT_EQ(tw.logs().size(), 1u) << lists;
         call(tw, "Ctl", kChecked, "ListImpact");
+        EXPECT_EQ(shownIn(tw), "CD") << lists;
         EXPECT_EQ(eventsOf(tw, " log."), (Events{"log.warning \"หนึ่งในรายการเป็น null ใน NeoModern5ShowAndHideList\"",
                                                   "log.warning \"หนึ่งในรายการเป็น null ใน NeoModern5ShowAndHideList\""}))
             << lists;
@@ -85,6 +100,18 @@
         // hidden in the second.
         EXPECT_TRUE(tw.lines("object.active").empty()) << lists;
     }
+}
+
+TEST(ListPairs, CheckedHideListPassesOverADestroyedObject) {
+    TestWorld tw;
+    tw.load(pairScene(kChecked, R"("List_Show": [ { "ref": "A" }, { "ref": "B" } ], "List_Hide": [ { "ref": "C" }, { "ref": "D" } ])"));
+    tw.world.destroy(*tw.world.find("C"));
+    // C was shown when it was destroyed; only what the call itself does is compared.
+    tw.trace.lines.clear();
+    call(tw, "Ctl", kChecked, "ListImpact");
+    // D stands behind the dead entry and is still hidden.
+    EXPECT_EQ(eventsOf(tw, "object.active"), (Events{"object.active A true", "object.active B true", "object.active D false"}));
+    EXPECT_TRUE(tw.logs().empty());
 }
 
 TEST(ListPairs, CheckedListsPassOverEntriesWithoutAnObject) {
@@ -100,13 +127,30 @@
 
 // Only the checked component accepts an absent list or an entry without an object from a scene.
 TEST(ListPairs, PairwiseListsMustBeGivenInTheScene) {
-    for (const char* type : kPairwise)
-        for (const char* lists : {R"("List_Show": null, "List_Hide": [])", R"("List_Show": [ null ], "List_Hide": [])"}) {
+    struct Refusal {
+        const char* field;  // the list at fault, which an error has to name
+        const char* lists;
+    };
+    const Refusal refusals[] = {
+        {"List_Show", R"("List_Show": null, "List_Hide": [])"},
+        {"List_Show", R"("List_Show": [ null ], "List_Hide": [])"},
+        {"List_Hide", R"("List_Show": [], "List_Hide": null)"},
+        {"List_Hide", R"("List_Show": [], "List_Hide": [ null ])"},
+    };
+    for (const Refusal& r : refusals) {
+        for (const char* type : kPairwise) {
             TestWorld tw;
             // readScene is called directly because TestWorld::load would report the expected
             // errors as test failures.
-            EXPECT_FALSE(readScene(tw.world, pairScene(type, lists), "l.json", nullptr).ok()) << type << " " << lists;
+            const SceneBuild build = readScene(tw.world, pairScene(type, r.lists), "l.json", nullptr);
+            EXPECT_FALSE(build.ok()) << type << " " << r.lists;
+            EXPECT_TRUE(test::anyLineHas(build.errors, r.field)) << type << " " << r.lists;
         }
+        // The same lists load for the checked type, so nothing else in the scene is at fault;
+        // load fails the test if they do not.
+        TestWorld tw;
+        tw.load(pairScene(kChecked, r.lists));
+    }
 }
 
 }  // namespace
